A caption slightly too wide for its band loses the middle of its text, because the font size depends only on the height of the shown part. Long photo names then lose characters that slightly smaller type would keep. Captions that are too wide should use moderately smaller, still readable type before anything is cut out. Captions that already fit, and the band itself, should look as they do today.

`CaptionPicture` picks one pixel size, `std::max(8, shown.height() / 11)`, without looking at the text. It then passes the text to `elidedText` with `Qt::ElideMiddle` and the width of `strip` less the two margins. So the size follows the height alone, and any excess width is paid for in characters. A name that is only a little too wide loses its middle, which is often where the part that distinguishes one photo from another sits.

I want the size to give way first, within a limit. Shrinking without a limit would keep every character, but a very long name would become unreadable on a cube face, so eliding has to remain as the last step. I set the floor at two thirds of the normal size and keep the existing minimum of 8 pixels. Wrapping onto a second line is the other option, but it needs a taller band that covers more of the picture. I keep `band`, `strip` and `margin` computed from the metrics of the full size, so the band has the same height whatever the name is, and neighbouring pictures still match.

Text width grows nearly in proportion to pixel size, so I can estimate the size from one measurement instead of trying every size in turn. Hinting can make the estimate slightly too large, so a short loop steps down while the text is still too wide and the floor is not reached. I measure with `QFontMetricsF`, because the rounded integer advance could report a fit where `elidedText` still finds a fraction of a pixel too much. The division is safe: it is reached only when the measured width exceeds the available width, which is at least 1.

Take a shown part 1100 pixels high, so the normal size is 100, and suppose the margins leave 900 pixels. A name 1200 pixels wide at that size is elided today. With the change the estimate is 75 pixels, and the name is drawn whole at that size or just below it. A name 2000 pixels wide would need 45 pixels, which is under the floor of 66, so it is drawn at 66 and elided, with more of its characters kept than at 100. A name 800 pixels wide returns from the first check at size 100. For a part 88 pixels high the size is already 8, so the floor is 8 too and the result is what it is now.

The comment about an eleventh of the height has to say that this is the normal size, since wide text now departs from it. A test should pin down that the dark band covers the same rows for a short and a long name on the same picture, and that a short caption gives the same pixels as before. The exact size chosen depends on the installed font, so I would not assert it. It is better to check that a moderately long name is no longer elided.

@@ -95,6 +95,22 @@
     std::memcpy(file.data() + 10, &offset, 4);
     file.append(reinterpret_cast<const char*>(dib), qsizetype(total));
     return QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The font for text in width pixels: font itself where the text fits, else
+// the same one smaller, down to two thirds of its size but never below 8
+// pixels. Text too wide even for that is the caller's to elide.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    const qreal full = QFontMetricsF(font).horizontalAdvance(text);
+    if (full <= width) return font;
+    const int smallest = std::max(8, font.pixelSize() * 2 / 3);
+    // The width goes nearly with the size; hinting can leave the estimate a
+    // little too large.
+    int size = std::max(smallest, int(font.pixelSize() * width / full));
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
 }
 
 } // namespace
@@ -157,15 +173,19 @@
         shown = QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side);
     }
     // Sized to the part shown, which is what a face draws at its own size:
-    // a line of text an eleventh of its height, never below 8 pixels.
+    // normally a line of text an eleventh of its height, never below 8
+    // pixels. The band keeps that size's height whatever the text.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(std::max(8, shown.height() / 11));
     const QFontMetrics metrics(font);
     const int band = std::min(shown.height(), metrics.height() + metrics.height() / 2);
     const QRect strip(shown.left(), shown.bottom() + 1 - band, shown.width(), band);
     const int margin = std::max(2, metrics.height() / 3);
-    const QString line = metrics.elidedText(QString::fromStdString(text), Qt::ElideMiddle,
-                                            std::max(1, strip.width() - 2 * margin));
+    // Text too wide is set smaller first, and elided only if that is not enough.
+    const int room = std::max(1, strip.width() - 2 * margin);
+    const QString whole = QString::fromStdString(text);
+    font = FittedFont(font, whole, room);
+    const QString line = QFontMetrics(font).elidedText(whole, Qt::ElideMiddle, room);
     QPainter painter(&image);
     painter.fillRect(strip, QColor(0, 0, 0, 150));
     painter.setFont(font);
